The copying page of the disc picker shows a bar and a count like "175 of 700 MB", and nothing else. An image can bring many track files, and on a slow disk someone watching cannot tell which file is being copied or how long the rest will take.

Show on that page the name of the file being copied, with its place among the files when there are several. Also show a rough time left once the copy has run for a few seconds, steady enough to read. When all the counted bytes are copied, say that the copy is being finished. The bar and the MB count stay as they are.

The copying page calls `picker_copy_step` once per frame and then `draw_progress`. That function draws a framed bar and one line made from `picker.copied` and `picker.total`, both shifted right by 20 bits. The page therefore says how much is done, but not what is being copied or how much longer it will take.

The first half of the answer is already in the picker's state. `picker.files` holds the image and its track files, `picker.file_index` is the file being copied and `picker.file_count` is their number. The page only has to draw them. The second half, the time, is recorded nowhere, so something has to note when a copy begins.

A copy begins in two places: at the end of `picker_check` for a known release, and behind the "Use it" button for an unknown one. Both use the same expression, which calls `picker_begin_copy` and chooses between `picker_copying` and `picker_copy_failed`. I put that choice and the start of the clock into one function, `start_copy`, so neither way in can forget the clock. The states it returns are the same two, under the same condition.

The clock lives in a small struct private to this file. `picker_state` would be the obvious home, but it is declared in a header that the tests and the copy code share, and only this page needs the values. `win_time_seconds` is a monotonic clock, so a change of the system's date cannot disturb the estimate.

The main choice is which speed to use. A speed measured over the last second looks more responsive, but it suits this copy badly. Each destination is a `safe_file`, and its commit flushes the file to the disk. Bytes probably go into memory quickly and then the copy stands still during the sync, so a momentary speed would swing from very fast to almost nothing. The average since the start contains both the writes and the syncs, and it settles as more files finish. The estimate is therefore the elapsed time multiplied by the bytes left and divided by the bytes copied.

The average has a cost: if a disk becomes much slower halfway through, the estimate follows only gradually. I accept that for a line that begins with "About". The first seconds are the least reliable, so no estimate appears until three seconds have passed. A copy that finishes sooner never shows one, which is fine because nobody needs it there.

A frame comes roughly every 16 ms, and an estimate redrawn that often would flicker between neighbouring values. `pace_update` therefore returns early until one second has passed since the last estimate, and the page draws the stored value in between. The wording is coarse as well: "A few seconds left" below five seconds, then the nearest five seconds up to 55, then the nearest minute, and "An hour or more left" from 3570 seconds on. That last comparison comes before the conversion to `int`, so an absurdly large estimate is never cast.

As a first example, take a page 320 units wide, a total of 700 MiB with 175 MiB copied after 10 seconds, and a `file_index` of 4 among 12 files. Today the bar is 280 * 175 / 700 = 70 units long and the text is "175 of 700 MB". With the new lines both stay the same. Below them the page shows "File 5 of 12: " followed by the file's name, and "About 30 seconds left", because 10 * 525 / 175 is 30.

As a second example, take 70 MiB of the same 700 MiB after 12 seconds. Today the page says "70 of 700 MB" beside a bar of 28 units. The estimate is 12 * 630 / 70 = 108 seconds, which rounds to two minutes, so the page adds "About 2 minutes left". If the image is a single file, the file line is just its name, since "File 1 of 1" says nothing.

Track names can be long. `gfx_label_clipped` shortens a text from the front, so if I passed the whole line to it, a long name would push out "File 5 of 12" first. I draw that part on its own with `gfx_label`, measure it with `gfx_text_width`, and give the name the remaining width. A clipped name then keeps its end, which is usually where the track number and the extension stand.

`keep_reason` already has a loop that finds the name after the last '/' or '\\'. The progress page needs the same thing for `picker.files`, so the loop becomes `base_name` and both use it. The reasons that `keep_reason` writes do not change.

Some values need care. `file_index` may stand at `file_count` after the last file, so the file line is drawn only for an index inside the list. A file that grows during the copy can make `copied` larger than `total`; the bar already has a clamp for that, and here any `copied` at or above a positive `total` gives "Finishing the copy...". That wording also suits the end of a normal copy, when the last sync and the opening of the copy may remain. With nothing copied yet the division is skipped, and there is no estimate.

The clock is cleared when the copy ends, whether `picker_copy_step` returns 1 or a negative value, and `start_copy` clears it again before a new attempt. If something sets the copying state without `start_copy`, the page shows the file and the MB count but no estimate, rather than one based on a stale start. One limit remains: the copy runs on the same thread as the page, so a long sync inside one step still holds the window still until that step returns.

Quit and Esc remain unavailable while copying, and the page gets no new widget, so the kit's widget identities do not shift. A test should check that both ways of beginning a copy still give `picker_copying` or `picker_copy_failed` as before. It should also draw the page with one file, with several files, with `file_index` equal to `file_count`, and with `copied` above `total`. The wording of the time is best checked at 5, 55, 90 and 3570 seconds, where it changes from one form or number to the next.

@@ -1,5 +1,5 @@
-// screens/picker.cpp — the disc picker's window page, its checks of a chosen image,
-// and the stored disc of the working folder.
+// screens/picker.cpp — the disc picker's window page with the progress of a copy,
+// its checks of a chosen image, and the stored disc of the working folder.
 #include "screens/picker.h"
 #include "disc/disc.h"
 #include "disc/path_utf8.h"
@@ -67,7 +67,102 @@
 const char title_text[] = "VASKO THE THIMBLOR-CD";
 constexpr int title_offset = 0x150;
 
-// The copy progress: a framed bar and "N of M MB".
+// The file name at the end of a path.
+const char* base_name(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p++)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// The time the running copy still needs, from its average speed since the
+// start. Every finished file is synced to the disk, so the speed of a single
+// moment swings between very fast and none; the average holds both.
+struct copy_pace {
+    bool running;          // start_copy began the copy on the page
+    double started;        // win_time_seconds() at that moment
+    double measured;       // the same at the last estimate
+    double seconds_left;   // the last estimate; negative while there is none
+};
+copy_pace pace;
+
+constexpr double pace_interval = 1.0;   // seconds from one estimate to the next: the text stays readable
+constexpr double pace_first = 3.0;      // seconds of copying before the first estimate
+
+// Begins the copy of the chosen image, and its clock: the next state.
+int32_t start_copy()
+{
+    pace = {};
+    if (!picker_begin_copy()) return picker_copy_failed;
+    pace.running = true;
+    pace.started = pace.measured = win_time_seconds();
+    pace.seconds_left = -1;
+    return picker_copying;
+}
+
+// Called once per frame of the copy; makes a new estimate when one is due.
+void pace_update()
+{
+    if (!pace.running) return;
+    const double now = win_time_seconds();
+    if (now - pace.measured < pace_interval) return;
+    pace.measured = now;
+    const double elapsed = now - pace.started;
+    const int64_t left = picker.total - picker.copied;
+    if (elapsed < pace_first || picker.copied <= 0 || left < 0)
+        pace.seconds_left = -1;
+    else
+        pace.seconds_left = elapsed * double(left) / double(picker.copied);
+}
+
+// An estimate in words, no finer than it deserves.
+void time_left_text(char* out, size_t out_size, double seconds)
+{
+    if (seconds < 5) {
+        snprintf(out, out_size, "A few seconds left");
+    } else if (seconds < 55) {
+        snprintf(out, out_size, "About %d seconds left", int(seconds / 5 + 0.5) * 5);
+    } else if (seconds < 3570) {
+        const int minutes = int(seconds / 60 + 0.5);
+        snprintf(out, out_size, "About %d minute%s left", minutes, minutes == 1 ? "" : "s");
+    } else {
+        snprintf(out, out_size, "An hour or more left");
+    }
+}
+
+// The file being copied, with its place among the files when there are several.
+// Only the name gives way when the line is too long, never the place.
+void draw_copied_file(int32_t y)
+{
+    const int32_t index = picker.file_index;
+    // After the last file the index stands past the list.
+    if (index < 0 || index >= picker.file_count || index >= picker_max_files) return;
+    int32_t x = 18;
+    if (picker.file_count > 1) {
+        char place[48];
+        snprintf(place, sizeof place, "File %d of %d: ", int(index + 1), int(picker.file_count));
+        gfx_label(x, y, 2, 0x606060, place);
+        x += int32_t(gfx_text_width(2, place)) + 1;
+    }
+    gfx_label_clipped(x, y, gfx.width - 18 - x, 2, 0x606060, base_name(picker.files[index]));
+}
+
+// The time left, or nothing while there is no estimate.
+void draw_time_left(int32_t y)
+{
+    char line[64];
+    if (picker.total > 0 && picker.copied >= picker.total)
+        snprintf(line, sizeof line, "Finishing the copy...");
+    else if (pace.running && pace.seconds_left >= 0)
+        time_left_text(line, sizeof line, pace.seconds_left);
+    else
+        return;
+    gfx_label(18, y, 2, 0x606060, line);
+}
+
+// The copy progress: a framed bar, "N of M MB", the file being copied and the
+// time left.
 void draw_progress()
 {
     const int32_t w = gfx.width;
@@ -79,6 +174,8 @@
     char line[64];
     snprintf(line, sizeof line, "%lld of %lld MB", (long long)(picker.copied >> 20), (long long)(picker.total >> 20));
     gfx_label(18, 84, 2, 0x606060, line);
+    draw_copied_file(96);
+    draw_time_left(108);
 }
 
 // Why the last disc_open failed, as the page says it: the file at fault by
@@ -87,9 +184,7 @@
 {
     fprintf(stderr, "copperkettle: %s\n", err);
     if (disc_fault.path[0]) {
-        const char* name = disc_fault.path;
-        for (const char* p = disc_fault.path; *p; p++)
-            if (*p == '/' || *p == '\\') name = p + 1;
+        const char* name = base_name(disc_fault.path);
         snprintf(picker.reason, sizeof picker.reason, "%.255s: %.200s. %s", name, disc_fault.why, after);
     } else {
         snprintf(picker.reason, sizeof picker.reason, "%s. %s", err, after);
@@ -246,7 +341,7 @@
     const known_release* known = known_release_find_in(picker.releases ? picker.releases : known_release_table, digest);
     disc_close();
     if (!known) return picker_unknown_release;
-    return picker_begin_copy() ? picker_copying : picker_copy_failed;
+    return start_copy();
 }
 
 int32_t picker_browse()
@@ -279,11 +374,14 @@
 
     if (state == picker_copying) {
         int32_t r = picker_copy_step();
+        // Finished or failed: the clock belongs to no copy any more.
+        if (r != 0) pace = {};
         if (r == 1) return 1;
         if (r < 0) {
             picker_copy_abort();
             picker.state = picker_copy_failed;
         } else {
+            pace_update();
             draw_progress();
         }
         // Neither Quit nor Esc while copying.
@@ -300,7 +398,7 @@
         body = picker.reason;
     draw_body(body);
     if (state == picker_unknown_release) {
-        if (gfx_button(18, h - 30, 84, "Use it")) picker.state = picker_begin_copy() ? picker_copying : picker_copy_failed;
+        if (gfx_button(18, h - 30, 84, "Use it")) picker.state = start_copy();
         if (gfx_button(108, h - 30, 84, "Pick another")) picker.state = picker_browse();
     } else if (state == picker_no_chooser) {
         if (gfx_button(108, h - 30, 84, "Quit")) return 2;
